Removing or failing to write one setting can affect settings nobody named. Removing with an empty key, for example in the "DataFile" section, deletes every entry in that section. A Set or Remove that the file cannot take may leave such a deletion waiting for the next successful write, or copy a default from a shared settings file into the user's own. Set and Remove should affect only the one value they name, in the user's own file, and a failed call should leave that file's values as they were. Reading, stored keys and the counting of failed writes stay as they are.

Remove reads the current value into `before`, calls `settings.remove(path)` and hands over to `WriteThrough`. The trouble is that `QSettings::remove()` does more than its name suggests: it removes the value at the path and also every entry below that path. As long as the path names a leaf, the two are the same. As soon as the path is also a group, one Remove takes out a whole subtree.

An empty key is the easiest way to get there. `KeyPath` probably joins section and key with a slash and escapes slashes inside the key, so section "DataFile" with an empty key gives "DataFile/". `QSettings` drops the trailing slash and treats this as the section itself. If the section holds two file entries, the present Remove deletes both, although neither was named. The interface promises one value per application, section and key, and the in-memory store erases exactly one entry, so the two stores disagree here.

The same call sits in the rollback, where it is worse. Suppose Set gets section "DataFile" and an empty key, nothing is stored at that path, and the file is read-only. `before` is invalid, so `WriteThrough` takes the else branch and calls `settings.remove(path)`. This drops the unwritten value, but it also marks both file entries as removed in the state that `QSettings` shares within the process. If the file becomes writable later, the next successful write deletes them. A call that failed and should have changed nothing ends up losing data.

The second fault concerns where `before` comes from. `QSettings` falls back to organisation-wide and system-wide files when the user's file has no value, and `settings.value(path)` in Set and Remove follows that fallback. Say a shared file holds "10" for a key, the user's file holds nothing, and Set to "12" fails. The rollback now calls `setValue` with "10", and a later write stores it in the user's file. From then on the user no longer follows the shared default. With fallbacks off, `before` is invalid, the rollback removes the pending "12", and a read that uses the fallback still gives "10".

So I turn fallbacks off in Set and Remove, right before `before` is read. Both only ever write to the user's file, so that is the right place to look up what they replace. I do not do this in `Open`, because reads probably go through it as well, and shared defaults must keep working for them. It also could not be done there neatly: a `QSettings` can be neither copied nor moved, so `Open` cannot configure a named object and then return it.

For the removal I add a helper, `RemoveValue`, which both Remove and the rollback use. It returns at once when nothing is stored at the path. In the "DataFile" example the two file entries are then not touched at all. When there is a value at the path, the helper collects the entries below it, removes the path and sets those entries again. All of this happens before `sync()` is called, so one write normally carries the removal and the restored entries together. `QSettings` offers no call that removes a single value and keeps its children, which is why the entries have to be put back.

I considered ignoring empty keys, or giving them an escaped name of their own. Ignoring them would make Set drop a value that it stores today. A new name would move values that may already be in users' files. An empty key is also only one route: a section whose name contains a slash could lie below another section's key in the same way. Handling the subtree covers both cases and leaves every stored path alone.

The collection relies on fallbacks being off, since `allKeys()` would otherwise include shared entries and the helper would copy them into the user's file. I state that in its comment. The names from `allKeys()` are already in stored form, so they go back through `setValue` inside the same group without being escaped again. Values are kept as `QVariant`, so a list from a hand-edited line stays a list. Removing an absent value still runs `sync()` and checks `status()`, so the rule for counting a failure does not change.

Tests should store two entries in one section, call Remove with an empty key and expect both to survive, once with a value at the section's own path and once without. Another should make a Set with an empty key fail on an unwritable file, make the file writable, write something unrelated and expect the entries still to be there. A last one should put a default in a shared file, fail a Set, then write another key and check that the user's file has not gained the default.

@@ -1,6 +1,9 @@
 #include "platform/QtSettingsStore.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace plotvane {
 
@@ -20,9 +23,33 @@
     return QSettings(QStringLiteral("Plotvane"), QString::fromStdString(app));
 }
 
-// Writes the file. When it cannot be written, the key gets back the value it had (`before`;
-// none when invalid): QSettings would otherwise hand out the unwritten value and write it later
-// with anything else.
+// Removes the one value at `path`. QSettings::remove() also takes every entry below the path (an
+// empty key makes the path the section itself), so those entries are set again before the sync.
+// Fallbacks must be off: entries of a shared file would otherwise be copied into the user's own.
+void RemoveValue(QSettings& settings, const QString& path) {
+    if (!settings.contains(path)) {
+        return;
+    }
+    QMap<QString, QVariant> below;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        below.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+
+    settings.remove(path);
+
+    settings.beginGroup(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+}
+
+// Writes the file. When it cannot be written, the key gets back the value it had in the user's
+// own file (`before`; none when invalid): QSettings would otherwise hand out the unwritten value
+// and write it later with anything else. Fallbacks must be off, as for RemoveValue.
 bool WriteThrough(QSettings& settings, const QString& path, const QVariant& before) {
     settings.sync();
     if (settings.status() == QSettings::NoError) {
@@ -31,7 +58,7 @@
     if (before.isValid()) {
         settings.setValue(path, before);
     } else {
-        settings.remove(path);
+        RemoveValue(settings, path);
     }
     return false;
 }
@@ -56,6 +83,8 @@
                           const std::string& key, const std::string& value) {
     QSettings settings = Open(app);
     const QString path = KeyPath(section, key);
+    // Only the user's own file is written, so a shared default is not a value to put back.
+    settings.setFallbacksEnabled(false);
     const QVariant before = settings.value(path);
     settings.setValue(path, QString::fromStdString(value));
     if (!WriteThrough(settings, path, before)) {
@@ -67,8 +96,10 @@
                              const std::string& key) {
     QSettings settings = Open(app);
     const QString path = KeyPath(section, key);
+    // As in Set: only what the user's own file holds can be removed or put back.
+    settings.setFallbacksEnabled(false);
     const QVariant before = settings.value(path);
-    settings.remove(path);
+    RemoveValue(settings, path);
     if (!WriteThrough(settings, path, before)) {
         ++failedWrites_;
     }
